When one overlay takes the keyboard from another and the first stops wanting it, the second later returns the focus to the first on a plain X server. Keystrokes then go to an overlay that no longer wants them. The focus should return to the window that had it before the first overlay.

On taking the keyboard, setKeyboardWanted stores the currently focused window in m_focusBefore. On giving it up, it takes that value out and passes it to setFocus, but only if this surface still has the focus. That works for a single overlay. With two overlays, the window remembered by the second can be the first overlay, and the first can lose interest in the keyboard while the second is still using it. The first then discards its own m_focusBefore, because focus is not its m_id, and nothing tells the second that its remembered window is out of date.

Take an application window 0x10 and overlays 0x20 and 0x30. Overlay 0x20 takes the keyboard and remembers 0x10, then 0x30 takes it and remembers 0x20. Now 0x20 releases: focus is 0x30, so today neither branch applies and 0x10 is forgotten. When 0x30 releases, it calls setFocus with 0x20, although 0x20 no longer wants the keyboard. With the change, the release of 0x20 replaces the 0x20 remembered by 0x30 with 0x10, so the later release passes 0x10 to setFocus.

I considered having the second overlay copy the first one's m_focusBefore as soon as it takes the keyboard. That is wrong when the second releases first: the first still wants the keyboard and should get it back, as it does now. Handing the value over at release covers both orders, and longer chains too, because each release replaces its own id with what it had remembered. The surfaces need to find each other for this, so a static set holds those that currently want the keyboard. OverlayShell::adopt returns separate surfaces and its interface has no place for such a link, so I keep the set inside the class.

The XWayland branch does not use the remembered window, so the handover has no effect on its outcome. The set holds raw pointers, so I still have to check that destroying a surface goes through setKeyboardWanted(false). A test needs an X server and two surfaces, and should pin down both release orders: first overlay first ends at 0x10, and second overlay first ends at 0x20, then at 0x10 once 0x20 releases as well.

@@ -10,6 +10,7 @@
 #include <qpa/qplatformwindow_p.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -94,8 +95,18 @@
         const auto before = std::exchange(m_focusBefore, std::nullopt);
         if (wanted) {
             m_focusBefore = focus;
+            s_wantKeyboard.insert(this);
             setFocus(m_xcb, m_id);
-        } else if (focus == m_id && isXWayland(m_xcb)) {
+            return;
+        }
+        s_wantKeyboard.erase(this);
+        // An overlay that took the keyboard from this one is to give it back to whom this one
+        // would have.
+        for (X11OverlaySurface *other : s_wantKeyboard) {
+            if (other->m_focusBefore == m_id)
+                other->m_focusBefore = before;
+        }
+        if (focus == m_id && isXWayland(m_xcb)) {
             // A Wayland window may have had it, of which the server knows nothing. When this one
             // goes, the compositor chooses the window that was used last.
             QMetaObject::invokeMethod(this, &X11OverlaySurface::reappear, Qt::QueuedConnection);
@@ -168,6 +179,8 @@
     std::shared_ptr<X11Stacking> m_stacking;
     xcb_connection_t *m_xcb = qtConnection();
     xcb_window_t m_id = XCB_NONE;
+    /// The overlays for which the keyboard is wanted, on whichever screen.
+    static inline std::set<X11OverlaySurface *> s_wantKeyboard;
     std::optional<xcb_window_t> m_focusBefore; ///< while the keyboard is wanted
     QRegion m_shape;                           ///< as it is wanted, in pixels
     QRegion m_cut = QRect(-1, -1, 1, 1);       ///< as the server has it
